The category search misses categories whose names use a short form. A form such as "к-та" or "р-ры" is recognised only after a blank or, for some forms, a slash. It is ignored when it opens the name, follows a root category's backslash or follows other punctuation. "дезср-ва" is missed at the end of a name. "п/грибковые" yields just "противо", so typing "противогрибковые" finds nothing. Users should find such categories by the full word in all these positions. Searches by the short form, and searches that succeed today, must keep finding what they find now.

The search works on search_text, which make_search_text builds from the lower-case tk_name plus the expansions of the short forms it finds. filter_trade_kinds then asks for each typed word whether search_text contains it. A full word such as "кислота" can therefore only match a name written with "к-та" if the expansion was appended when the category was loaded.

The weak point is how kAbbreviations describes a match. Almost every entry carries its left neighbour inside the pattern: " к-та" begins with a blank, and so does " р-ры", which has a second row beginning with a slash. The test is a plain contains, so the short form counts only if exactly that character precedes it. At the start of a name nothing precedes it, and the row stays silent.

The start of a name is not a rare position. The query for the categories puts the root's name and a backslash in front of a child's own name, so a child that begins with a short form has a backslash before it. The table has no row for a backslash, nor for an opening bracket or a percent sign. The rows for "ср-ва " and "ср-во " work around the problem with a trailing blank instead, which in turn fails when the short form ends the name and no blank stands before it, as in "дезср-ва".

Take tk_name "Витамины\К-та фолиевая". Today search_text is "витамины\к-та фолиевая", because " к-та" does not occur in it, and the typed word "кислота" finds nothing. With the new matching the backslash is neither a letter nor a digit, so the row applies and search_text becomes "витамины\к-та фолиевая кислота". The typed word is then contained, and so is "к-та", because the short form stays.

The second fault concerns "п/", which is not a word but the beginning of one. For "Мази п/грибковые" the present lines produce "мази п/грибковые противо". The filter looks for "противогрибковые" in one piece, and neither "п/грибковые" nor "противо" contains it. The expansion has to be joined with the rest of the word, so the new text is "мази п/грибковые противогрибковые".

One alternative is to add more rows: a backslash variant, a bracket variant, and so on for every short form. That multiplies the table, still misses the next punctuation mark, and cannot express the start of the name at all. I prefer to store the bare short form once and to state separately how it may occur. The duplicate rows for "р-р", "р-ры", "ср-ва" and "ср-во" then disappear.

Three kinds of match are enough. WordStart accepts a short form at position 0 or after a character that is neither a letter nor a digit, which includes the blank and the slash accepted today. Anywhere is for "ср-ва" and "ср-во", because their present rows with a trailing blank also match inside a word, and "дезср-ва наружные" must not stop being found by "средства". Prefix applies the WordStart condition and also takes the rest of the word into the expansion.

Replacing the short form inside the name would look tidier, but it would lose the abbreviated spelling. Somebody who types "р-р" expects to find the name as it is written, and the present comment promises that both forms can be found. Appending keeps that promise, so the name stays first and the expansions follow in table order.

The loop over occurrences matters mainly for the prefix. In "п/грибковые и п/вирусные" each occurrence makes a different word, so both "противогрибковые" and "противовирусные" must be appended. For the other rows one expansion is sufficient, and expansion_of returns at the first valid occurrence. An occurrence in the middle of a word does not end the search, because a later one may still stand at a word start.

The end of the joined word needs a rule as well. I let letters, digits and hyphens continue it, so a comma or a closing bracket after "п/вирусные" stays out. If a blank follows "п/" directly, the rest is empty and the result is " противо", exactly as today. A route of administration such as "п/к" becomes "противок", where today it gives "противо". That is no more meaningful than before, but every word that matched through "противо" still matches.

I match against the lower-case name and not against the growing search_text. The present code lets a row see what an earlier row appended, but the expansions in the table contain neither a hyphen nor a slash, so no short form can occur in them. Once the rest of a word is copied behind "противо", scanning the appended text would only create accidental matches. The comment that allows for such matches has to change with the behaviour.

Searches that succeed today keep succeeding. Every position the present patterns accept is accepted by the new kinds of match, and each expansion is still contained in what gets appended. One visible difference in search_text is that " ср-ва " in the middle of a name now adds "средства" once, where two rows add it twice today. The filter only asks whether a word is contained, so the repetition has no effect on its result. "р-ры" continues to add both "растворы" and "раствор", because "р-р" is the beginning of it.

The signature of make_search_text stays, and so do the ids, the order and the checked flags that filter_trade_kinds returns. trade_kind_caption does not depend on typed words, so its counts are unaffected. The extra work is a few indexOf calls per category while the list loads, and nothing is added to a search while the user types. A search for "  р-р  " gains no category, because no expansion introduces "р-р" into a name that lacks it.

Tests should call make_search_text directly with a short form at the start, after a backslash and after a bracket, and should compare the whole text for "натрия р-р" to pin the unchanged case. Two prefixed words in one name, a prefix followed by a comma and "дезср-ва" at the end deserve a case each. A negative case belongs there too: in "рк-та" the short form follows a letter, so "кислота" must not be appended. Finally, one filter case with "противогрибковые" checks the path that the user actually takes.

@@ -3,8 +3,9 @@
  * searches from memory. The loaders walk the rows of a statement until eof and fill ReportData,
  * return a list for the window, or do both. The price-list counts have to be loaded before the
  * plan rows, because reading a plan copies the count into the good. Categories get their search
- * text while they load, so a later search needs no database. load_med_kinds empties nothing itself
- * and relies on clear_per_run() having run before it.
+ * text while they load, so a later search needs no database. The search text is the lower-case name
+ * followed by the full words of the short forms in it. load_med_kinds empties nothing itself and
+ * relies on clear_per_run() having run before it.
  */
 #include "ReferenceLists.h"
 
@@ -32,18 +33,66 @@
     return ok ? v : 0;
 }
 
+// How a short form may occur in a name to count.
+enum class Match {
+    WordStart, // at the start of the name or after a character that is neither letter nor digit
+    Anywhere,  // inside a word too, as in "дезср-ва"
+    Prefix,    // as WordStart; the rest of the word is joined to the expansion
+};
+
 struct Abbreviation {
     const char16_t* abbreviation;
     const char16_t* expansion;
+    Match match;
 };
 
-// Applied in this order; a row may match text an earlier row appended.
+// Applied in this order, each row to the lower-case name alone and not to what other rows add.
+// "р-ры" matches the row of "р-р" as well and gets both expansions.
 constexpr Abbreviation kAbbreviations[] = {
-    {u" к-та", u" кислота"},  {u" к-ты", u" кислоты"},  {u" с-ма", u" система"},   {u" с-мы", u" системы"},
-    {u" с-му", u" систему"},  {u" р-ры", u" растворы"}, {u"/р-ры", u" растворы"},  {u" р-р", u" раствор"},
-    {u"/р-р", u" раствор"},   {u" п/", u" противо"},    {u" д/", u" для"},         {u" ср-ва", u" средства"},
-    {u"ср-ва ", u" средства"}, {u" ср-во", u" средство"}, {u"ср-во ", u" средство"},
+    {u"к-та", u"кислота", Match::WordStart},
+    {u"к-ты", u"кислоты", Match::WordStart},
+    {u"с-ма", u"система", Match::WordStart},
+    {u"с-мы", u"системы", Match::WordStart},
+    {u"с-му", u"систему", Match::WordStart},
+    {u"р-ры", u"растворы", Match::WordStart},
+    {u"р-р", u"раствор", Match::WordStart},
+    {u"п/", u"противо", Match::Prefix},
+    {u"д/", u"для", Match::WordStart},
+    {u"ср-ва", u"средства", Match::Anywhere},
+    {u"ср-во", u"средство", Match::Anywhere},
 };
+
+bool starts_word(const QString& name, qsizetype pos)
+{
+    return pos == 0 || !name.at(pos - 1).isLetterOrNumber();
+}
+
+// The position after the word part that begins at pos; letters, digits and hyphens belong to it.
+qsizetype word_end(const QString& name, qsizetype pos)
+{
+    while (pos < name.size() && (name.at(pos).isLetterOrNumber() || name.at(pos) == u'-'))
+        ++pos;
+    return pos;
+}
+
+// What one row adds to the search text of a lower-case name, with a blank before each word;
+// empty when the short form does not occur the way the row asks for.
+QString expansion_of(const Abbreviation& a, const QString& name)
+{
+    const QString abbreviation = QString::fromUtf16(a.abbreviation);
+    const QString expansion = QStringLiteral(" ") + QString::fromUtf16(a.expansion);
+    QString added;
+    for (qsizetype at = name.indexOf(abbreviation); at >= 0; at = name.indexOf(abbreviation, at + 1)) {
+        if (a.match != Match::Anywhere && !starts_word(name, at))
+            continue;
+        if (a.match != Match::Prefix)
+            return expansion;
+        // Every prefixed word counts: "п/грибковые и п/вирусные" gives two different words.
+        const qsizetype rest = at + abbreviation.size();
+        added += expansion + name.mid(rest, word_end(name, rest) - rest);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -85,13 +134,14 @@
 
 void make_search_text(TradeKind& kind)
 {
-    kind.search_text = kind.tk_name.toLower();
+    const QString name = kind.tk_name.toLower();
+    kind.search_text = name;
     // The expansion goes to the end and the short form stays, so both can be found: "натрия р-р"
     // becomes "натрия р-р раствор". A row adds its expansion once, however often the short form
-    // occurs.
+    // occurs; only a prefix adds one word per occurrence: "мази п/грибковые" becomes
+    // "мази п/грибковые противогрибковые".
     for (const auto& a : kAbbreviations)
-        if (kind.search_text.contains(QString::fromUtf16(a.abbreviation)))
-            kind.search_text += QString::fromUtf16(a.expansion);
+        kind.search_text += expansion_of(a, name);
 }
 
 void load_trade_kinds(FirebirdDatabase& db, ReportData& data)
@@ -104,6 +154,7 @@
             k.tk_id = id;
             k.root_id = db.field(1).isNull() ? 0 : db.field(1).asInt();
             k.tk_name = db.field(3).asString();
+            // The name of a child is "root\child", so a short form may follow the backslash.
             make_search_text(k);
             k.isroot = !db.field(2).isNull() && db.field(2).asInt() != 0;
             k.checked = true;
@@ -126,6 +177,7 @@
     for (const auto& [id, k] : kinds) {
         if (id == 0 || (base_only && !k.isroot))
             continue;
+        // A typed word has to occur in one piece, in the name or in an expansion behind it.
         bool all = true;
         for (const QString& w : words)
             if (!k.search_text.contains(w)) {
